When one item deep inside a nested dictionary or array cannot be converted, in either direction, the whole conversion ends. The system log then names at most a type, never where the item sits. With a large settings tree that means searching by hand.

I want the log to also give the position of that item, as the keys and indexes that lead to it from the outermost container. This should cover unsupported types, a non-dictionary item in an array that starts with a dictionary, and nil array elements. Exception types, existing log lines and successful results must stay as they are.

The conversion works in both directions by recursion. `dictionaryValue` and `arrayValue` call `XojoValue` for each nested Cocoa object, while `NSArrayRef` and `NSDictionaryRef` call `NSObjectRef` for each nested variant, except the elements of an array of element kind Pointer. None of these calls says where in the tree the current item is, so the code that finally gives up knows the type of the item and nothing else.

On the way to Cocoa, `NSObjectRef` ends in `refuse` with the text "Halyard2015.NSObjectRef unsupported data type " and a kind code, and `refuse` throws an `UnsupportedFormatException` without a message. On the way back, `XojoValue` logs the class name and throws the same exception type with that line as its message. Two more cases say even less. `arrayValue` throws `IllegalCastException` without logging anything when a dictionary array contains something else. A nil element in `NSArrayRef` gives the general line about Nil, and then `addObject` gets a null pointer, for which it probably raises an exception.

Take a framework dictionary whose key "items" holds a Variant array, whose first element is a dictionary with the key "icon" and an unsigned 32-bit value. `NSObjectRef` has no case for that kind, so today the log gets the one line with the kind code. If the tree has hundreds of values, that code says nothing about which of them to look at. With the position added, a second line follows: Halyard2015 conversion ended by the item at ["items"][0]["icon"].

The second example goes the other way: a Cocoa array with a dictionary at index 0 and a string at index 1. The first item makes `arrayValue` build a dictionary array, the string converts to a text variant, and the check on `v.dictionary()` throws. Today nothing is logged at that point. Afterwards the log names the item at [1], and the caller still receives `IllegalCastException`.

The position has to be known at the point of failure, so it has to travel down with the recursion. I represent it as a `Place`: one step, either an index or a pointer to a key, plus a pointer to the step of the container around it. Each loop creates its step as a local variable and passes its address on. Since a step is only used while the loop that made it is still running, the pointers stay valid and nothing has to be allocated for the chain.

The simplest alternative is to catch and rethrow in each loop, with every level logging its own key. That spreads one position over several lines, innermost first, and someone reading the log has to put them back together. Another alternative is a thread-local stack of steps. It would leave the signatures alone, but it is hidden state that must be unwound correctly on every exception, and a parameter shows the dependency more clearly.

The public signatures are declared in the header and cannot take the new parameter. The recursive bodies therefore move into internal functions: `valueAtPlace`, `objectAtPlace`, `arrayAtPlace` and `dictionaryAtPlace`. `XojoValue`, `NSObjectRef`, `NSArrayRef` and `NSDictionaryRef` become one-line calls with a null place. The bodies otherwise keep their order of tests and their `objcGuard` calls, so each nested item is still converted inside its own guard wherever it is today.

A value converted on its own has no container, so its place is null and `logPlace` writes nothing. This matters for the bindings: the NSArray binding converts an element through `XojoValue` by itself, and the NSDictionary binding passes a single value to `NSObjectRef`. For those calls a position starts inside the value given. If the value is a plain scalar that is refused, the log is exactly what it is today.

The text of a key needs some care. `NSDictionaryRef` already turns keys into text, but only after the value has been converted and found not to be nil. If I asked for the text earlier, a key without a text form could raise an exception for an entry that is skipped today. So the step keeps a pointer to the key variant, and the text is made only when a failure is reported. Even then I call `toText` only for text and number keys. Any other key appears as its kind code, so that the report does not replace the real exception with a cast exception.

In `dictionaryValue` the key is a `QString`, so I make the variant before converting the value and use the same variant for `setValue` afterwards. This costs one small copy for entries whose value turns out nil, which is cheap for a `QString` because it shares its data. The loops over arrays change from range-based to indexed ones, because the index is now part of what they pass on.

Nil behaves differently in the two containers, and I keep that difference. `NSDictionaryRef` logs a line and skips the entry, so the conversion goes on and no position is written. In an array the null pointer goes to `addObject`, so `addElement` logs the position first and then makes the same call. That helper also covers a null address in an array of element kind Pointer, which never passes through `NSObjectRef` and therefore logs nothing today.

An array whose element kind is not supported is refused as a whole, before any element is looked at. The position reported there is that of the array itself. If the array is stored under "flags" in a dictionary, the line ends in ["flags"]. If it is passed directly to `NSArrayRef`, there is no container around it and no position line appears. The unwrapping of a single array stays as it is, so indexes count the elements of that array and do not add an extra [0] for the wrapping vector.

The position goes into its own log line, after the existing one. Appending it to the existing text would change lines that a log reader may already search for. For `XojoValue` it would also change the message of the exception, because that message is the same string. I considered putting the position into the exceptions as well, but in this direction the exception from `refuse` has no message at all today, and the log is where the type is already reported.

Tests should convert a tree with an unsupported value three levels down in each direction and check both the exception type and the position line. Further cases are a dictionary array with a string at index 1, a nil array element, a dictionary key that is neither text nor a number, and a refused top-level value that must give no position line. A nil dictionary value should still be skipped without one. The existing expectation that `NSDictionaryRef` throws `UnsupportedFormatException` must hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts values in both directions between Cocoa objects and framework variants, and wraps small
- * calls on Cocoa collections, colours and URLs. XojoValue chooses a branch by the object's class
- * and is called again by dictionaryValue and arrayValue for nested items; NSObjectRef chooses by
- * the variant's kind and is called again by NSArrayRef and NSDictionaryRef. The class pointers
- * used for those tests are looked up once and then only read. A type that neither direction knows
- * is logged and raised as fw::UnsupportedFormatException, so one such item inside a container ends
- * the whole conversion.
+ * calls on Cocoa collections, colours and URLs. valueAtPlace, behind XojoValue, chooses a branch by
+ * the object's class and is called again by dictionaryValue and arrayValue for nested items;
+ * objectAtPlace, behind NSObjectRef, chooses by the variant's kind and is called again by
+ * arrayAtPlace and dictionaryAtPlace. The class pointers used for those tests are looked up once
+ * and then only read. A type that neither direction knows is logged and raised as
+ * fw::UnsupportedFormatException, so one such item inside a container ends the whole conversion;
+ * the log then also gets the item's place, as the keys and indexes that lead to it.
  */
 #include "bridge/Halyard2015.h"
 
@@ -36,12 +37,52 @@
 // test.
 bool isKind(macos::id o, const macos::Class* c) { return c && o->isKindOfClass(c); }
 
+// One step on the way to an item inside nested containers: an index in an array or a key in a
+// dictionary, linked to the step of the container around it. The steps live on the stack of the
+// loops that convert the containers, and become text only when an item ends the conversion.
+struct Place {
+    Place(const Place* outerPlace, qsizetype itemIndex) : outer(outerPlace), index(itemIndex) {}
+    Place(const Place* outerPlace, const fw::Variant& itemKey) : outer(outerPlace), key(&itemKey) {}
+
+    const Place* outer;
+    qsizetype index = 0;
+    const fw::Variant* key = nullptr; // null for an array element
+};
+
+// Written from the outermost container inwards, such as ["items"][3]["icon"].
+QString placeText(const Place* place) {
+    QString text;
+    for (; place; place = place->outer) {
+        QString step;
+        if (!place->key)
+            step = QString::number(place->index);
+        else if (place->key->isText() || place->key->isNumber())
+            step = QLatin1Char('"') + place->key->toText() + QLatin1Char('"');
+        else
+            // Such a key may have no text form, and asking for one could raise an exception that
+            // hides the one being reported.
+            step = QStringLiteral("key of type ") + QString::number(fw::kindCode(place->key->kind()));
+        text = QLatin1Char('[') + step + QLatin1Char(']') + text;
+    }
+    return text;
+}
+
+// A value converted on its own has no place and gets no line.
+void logPlace(const Place* place) {
+    if (place)
+        fw::systemLog(QStringLiteral("Halyard2015 conversion ended by the item at ") + placeText(place));
+}
+
 // Never returns, which is why functions that end in a call to it need no return value after their
 // switch.
-[[noreturn]] void refuse(const QString& line) {
+[[noreturn]] void refuse(const QString& line, const Place* place = nullptr) {
     fw::systemLog(line);
+    logPlace(place);
     throw fw::UnsupportedFormatException();
 }
+
+// XojoValue for an item at a known place; defined below, next to XojoValue.
+fw::Variant valueAtPlace(macos::id object, bool log, const Place* place);
 
 // The number's own type letter picks the reader, so that a value keeps its width, sign and
 // precision class where the framework has one. Shorts are widened to 32 bits.
@@ -66,24 +107,26 @@
     }
 }
 
-// Builds a new framework dictionary, converting nested containers through XojoValue. Logging is
+// Builds a new framework dictionary, converting nested containers through valueAtPlace. Logging is
 // off for the values, so a large tree does not give a class name line for each item.
-fw::Variant dictionaryValue(const macos::NSDictionary* d) {
+fw::Variant dictionaryValue(const macos::NSDictionary* d, const Place* place) {
     auto result = fw::Dictionary::make();
     result->reserve(d->count());
     // The entries in the dictionary's own order, which is also what allKeys gives.
     for (const auto& [key, value] : d->entries()) {
-        fw::Variant v = XojoValue(value.get(), false);
+        const fw::Variant name(key);
+        const Place here(place, name);
+        fw::Variant v = valueAtPlace(value.get(), false, &here);
         // A null value becomes a nil variant and its key is left out, so the result can hold fewer
         // entries than the count reserved above.
         if (v.isNil())
             continue;
-        result->setValue(fw::Variant(key), std::move(v));
+        result->setValue(name, std::move(v));
     }
     return fw::Variant(result);
 }
 
-fw::Variant arrayValue(const macos::NSArray* a) {
+fw::Variant arrayValue(const macos::NSArray* a, const Place* place) {
     const qsizetype n = a->count();
     // An empty array stays an empty array, so that it survives a round trip.
     if (n == 0)
@@ -95,20 +138,25 @@
     if (isKind(items[0], NSDictionaryClass())) {
         auto out = fw::Array::make(fw::Array::ElementKind::Dictionary);
         out->items().reserve(size_t(n));
-        for (macos::id item : items) {
-            fw::Variant v = XojoValue(item, false);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Place here(place, qsizetype(i));
+            fw::Variant v = valueAtPlace(items[i], false, &here);
             // A nil item may stay in a dictionary array; a converted value of another type may
             // not.
-            if (!v.isNil() && !v.dictionary())
+            if (!v.isNil() && !v.dictionary()) {
+                logPlace(&here);
                 throw fw::IllegalCastException();
+            }
             out->append(std::move(v));
         }
         return fw::Variant(out);
     }
     auto out = fw::Array::make(fw::Array::ElementKind::Variant);
     out->items().reserve(size_t(n));
-    for (macos::id item : items)
-        out->append(XojoValue(item, false));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Place here(place, qsizetype(i));
+        out->append(valueAtPlace(items[i], false, &here));
+    }
     return fw::Variant(out);
 }
 
@@ -174,7 +222,9 @@
 HALYARD_CLASS_GETTER(NSDataClass, "NSData")
 #undef HALYARD_CLASS_GETTER
 
-fw::Variant XojoValue(macos::id object, bool log) {
+namespace {
+
+fw::Variant valueAtPlace(macos::id object, bool log, const Place* place) {
     // A null object gives an empty variant without a log line; dictionaryValue relies on this to
     // recognise values to skip.
     if (!object)
@@ -201,9 +251,9 @@
         if (isKind(object, NSColorClass()))
             return fw::Variant(XojoColor(object));
         if (isKind(object, NSDictionaryClass()))
-            return dictionaryValue(static_cast<macos::NSDictionary*>(object));
+            return dictionaryValue(static_cast<macos::NSDictionary*>(object), place);
         if (isKind(object, NSArrayClass()))
-            return arrayValue(static_cast<macos::NSArray*>(object));
+            return arrayValue(static_cast<macos::NSArray*>(object), place);
         if (isKind(object, NSDateClass()))
             // Through UTC: the moment is kept, shown at the offset in force now.
             return fw::Variant(fw::Date::fromUnix(static_cast<macos::NSDate*>(object)->timeIntervalSince1970()));
@@ -213,11 +263,16 @@
             QStringLiteral("Halyard2015.XojoValue unable to obtain that dataType as it's not supported at this time:") +
             object->className();
         fw::systemLog(line);
+        logPlace(place);
         // The log line travels with this exception as its message, unlike the ones raised through
         // refuse.
         throw fw::UnsupportedFormatException(line);
     });
 }
+
+} // namespace
+
+fw::Variant XojoValue(macos::id object, bool log) { return valueAtPlace(object, log, nullptr); }
 
 fw::Color XojoColor(macos::id color) {
     // Zero is opaque black, since the transparency byte is 0 as well.
@@ -300,19 +355,24 @@
 
 // --- Framework values to Cocoa values ----------------------------------------
 
-macos::id NSObjectRef(const fw::Variant& v) {
+namespace {
+
+macos::id arrayAtPlace(const std::vector<fw::Variant>& values, const Place* place);
+macos::id dictionaryAtPlace(const std::shared_ptr<fw::Dictionary>& dictionary, const Place* place);
+
+macos::id objectAtPlace(const fw::Variant& v, const Place* place) {
     switch (v.kind()) {
     case fw::Kind::Nil:
         fw::systemLog(QStringLiteral("Halyard2015.NSObjectRef unable to convert to NSObject as XojoObject is Nil"));
         return nullptr;
     case fw::Kind::Array:
-        // The array is passed as the only element of a vector, the form that NSArrayRef unwraps.
-        return NSArrayRef(std::vector<fw::Variant>{v});
+        // The array is passed as the only element of a vector, the form that arrayAtPlace unwraps.
+        return arrayAtPlace(std::vector<fw::Variant>{v}, place);
     // An object is tried as each supported type in turn; one that is none of them leaves the
     // switch and is refused at the end.
     case fw::Kind::Object:
         if (auto d = v.dictionary())
-            return NSDictionaryRef(d);
+            return dictionaryAtPlace(d, place);
         if (auto f = v.fileHandle())
             return NSURLRef(f);
         if (auto c = v.object<CocoaObject>())
@@ -339,10 +399,18 @@
     default:
         break;
     }
-    refuse(QStringLiteral("Halyard2015.NSObjectRef unsupported data type ") + QString::number(fw::kindCode(v.kind())));
-}
-
-macos::id NSArrayRef(const std::vector<fw::Variant>& values) {
+    refuse(QStringLiteral("Halyard2015.NSObjectRef unsupported data type ") + QString::number(fw::kindCode(v.kind())),
+           place);
+}
+
+// A Cocoa array takes no nil element and raises for one, so the place is logged before that.
+void addElement(macos::NSMutableArray* result, macos::id element, const Place& place) {
+    if (!element)
+        logPlace(&place);
+    result->addObject(element);
+}
+
+macos::id arrayAtPlace(const std::vector<fw::Variant>& values, const Place* place) {
     return objcGuard([&]() -> macos::id {
         auto* result = macos::NSMutableArray::arrayWithCapacity(qsizetype(values.size()));
         // A single array is unwrapped, other input is taken as the list itself. One array of 1 and
@@ -366,19 +434,33 @@
                 break;
             default:
                 refuse(QStringLiteral("Halyard2015.NSArrayRef unsupported array data type ") +
-                       QString::number(fw::elementKindCode(kind)));
+                           QString::number(fw::elementKindCode(kind)),
+                       place);
             }
             result->reserve(array->size());
-            for (const fw::Variant& item : array->items())
-                result->addObject(kind == EK::Pointer ? static_cast<macos::id>(item.get<fw::Pointer>().value)
-                                                      : NSObjectRef(item));
+            for (qsizetype i = 0; i < array->size(); ++i) {
+                const Place here(place, i);
+                const fw::Variant& item = array->at(i);
+                addElement(result,
+                           kind == EK::Pointer ? static_cast<macos::id>(item.get<fw::Pointer>().value)
+                                               : objectAtPlace(item, &here),
+                           here);
+            }
             return result;
         }
-        for (const fw::Variant& item : values)
-            result->addObject(NSObjectRef(item));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Place here(place, qsizetype(i));
+            addElement(result, objectAtPlace(values[i], &here), here);
+        }
         return result;
     });
 }
+
+} // namespace
+
+macos::id NSObjectRef(const fw::Variant& v) { return objectAtPlace(v, nullptr); }
+
+macos::id NSArrayRef(const std::vector<fw::Variant>& values) { return arrayAtPlace(values, nullptr); }
 
 macos::id NSNumberRef(const fw::Variant& value) {
     return objcGuard([&] { return numberFromVariant(value); });
@@ -394,7 +476,9 @@
     return objcGuard([&] { return macos::NSDate::dateWithTimeIntervalSince1970(date.secondsSince1970()); });
 }
 
-macos::id NSDictionaryRef(const std::shared_ptr<fw::Dictionary>& dictionary) {
+namespace {
+
+macos::id dictionaryAtPlace(const std::shared_ptr<fw::Dictionary>& dictionary, const Place* place) {
     return objcGuard([&]() -> macos::id {
         // No dictionary gives an empty mutable one, while NSURLRef answers null and NSDataRef
         // raises.
@@ -402,17 +486,25 @@
             return macos::NSMutableDictionary::dictionaryWithCapacity(1);
         auto* result = macos::NSMutableDictionary::dictionaryWithCapacity(dictionary->count());
         for (qsizetype i = 0; i < dictionary->count(); ++i) {
-            macos::id o = NSObjectRef(dictionary->valueAt(i));
+            const fw::Variant& key = dictionary->key(i);
+            const Place here(place, key);
+            macos::id o = objectAtPlace(dictionary->valueAt(i), &here);
             if (!o) {
                 fw::systemLog(QStringLiteral("Halyard2015.NSDictionaryRef failed to convert object to a NSObject Ptr."));
                 continue;
             }
             // Keys are turned into text, so two keys with the same text share one entry and the
             // later value stays.
-            result->setValue(o, dictionary->key(i).toText());
+            result->setValue(o, key.toText());
         }
         return result;
     });
+}
+
+} // namespace
+
+macos::id NSDictionaryRef(const std::shared_ptr<fw::Dictionary>& dictionary) {
+    return dictionaryAtPlace(dictionary, nullptr);
 }
 
 macos::id NSDataRef(const std::shared_ptr<fw::MemoryBlock>& block) {
